On a machine with a render node, the compositing decision relies on one source for the GL renderer's name: Mesa's surfaceless EGL platform. A GPU with its own, non-Mesa driver may not answer there. We then get no name, or only the name of Mesa's CPU rasteriser, and the decision is made as if no real GPU had been found. Please have such a GPU recognised through EGL's device interface, where the driver offers it. When the first answer already names a real GPU, nothing should change, and a machine without a render node must still not load GL.

The weakness is in how `ask_gl_renderer` obtains its display. It looks for `EGL_MESA_platform_surfaceless` in EGL's client extensions, returns `std::nullopt` if that is missing, and otherwise opens exactly one display, with `EGL_PLATFORM_SURFACELESS_MESA`. Whatever that display reports as `GL_RENDERER` becomes `facts.gl_renderer`. `decide_compositing` passes it to `choose_compositing` without asking anything else.

That extension is Mesa's, so a GPU driven by another vendor's EGL can be missed in two ways. If only the vendor's EGL is installed and it does not list the extension, the function returns nothing although `has_render_node` found a device. If Mesa is installed beside it, the extension is listed, but the display probably belongs to Mesa, which has no driver for that GPU and is likely to fall back to its CPU rasteriser. The second case is worse, because a wrong name looks like a sound answer.

The result matters because compositing is meant to be used only where a real GPU renders. `decide_compositing` is called from `main.cpp` and from the GTK `app` code, so a missed GPU affects the whole session. `QUORVIA_COMPOSITING=on` is a way around it, but the user has to know that it exists.

EGL has a vendor-neutral route for this. `EGL_EXT_device_base` provides `eglQueryDevicesEXT` and `eglQueryDeviceStringEXT`, and `EGL_EXT_platform_device` lets `eglGetPlatformDisplayEXT` open a display on one chosen device. The types and constants are in `EGL/eglext.h`, which the file already includes, and the functions are fetched through `eglGetProcAddress` as the present code does. I considered reading the driver name from sysfs for the node under `/dev/dri`, but that says which kernel driver is bound and not which renderer GL would give.

The code that creates a context, makes it current and reads `glGetString` is the same for any display. I therefore turn it into `renderer_of`, which takes a display, returns the name and terminates the display again. Its existing test for `EGL_NO_DISPLAY` also covers a platform that is not offered, because `platform_display` returns that value when the extension or the entry point is missing. The extension test itself goes into `egl_offers`, since the device path needs it as well.

I keep the surfaceless question first. When it names a real GPU, that answer is used as it is and no device is enumerated, so those machines do no extra work. The devices are asked only when the name is missing or `is_software_renderer` accepts it. That predicate is already declared in `render_policy.h`, so I do not need a second list of rasteriser names here. Asking the devices first would be simpler to describe, but on a machine with several GPUs it could replace an answer that is already good.

Mesa also lists its CPU rasteriser as a device and marks it with `EGL_MESA_device_software` in the device's own extension string. `ask_device_renderer` skips such a device before opening it, because the answer is known to be useless. A device without that mark can still end up on a software renderer, so the reported name goes through `is_software_renderer` too. If no device yields a real GPU, the function returns nothing and `decide_compositing` keeps the surfaceless answer, whether that was a rasteriser's name or no name at all.

Take a machine with a render node, a vendor driver that supports the device platform, and Mesa beside it. Suppose the surfaceless display reports "llvmpipe (LLVM 17, 256 bits)" and the vendor's device would report "Acme GPU". With the present lines `facts.gl_renderer` is the llvmpipe string. With the new lines that string counts as software, the devices are enumerated, Mesa's marked device is skipped, and `facts.gl_renderer` becomes "Acme GPU". If the surfaceless extension is not listed at all, the present value is `std::nullopt` and the new one is again "Acme GPU".

The enumeration has its own edge cases. `eglQueryDevicesEXT` is called once for the count and once to fill the vector, and the second call may report fewer devices than the first. I therefore resize the vector to the count of that second call, so no empty handle is opened. A failed call or a count below one returns nothing. A device that cannot be initialised makes `renderer_of` return `std::nullopt`, and the loop moves on to the next one.

The guarantee about machines without a GPU has to survive. Both questions stay inside the `facts.render_node` branch, and that branch is itself skipped when the override is "on" or "off" or when software rendering is forced. The comment stating the guarantee moves to that branch, because two functions now depend on it. The cost falls on machines that have a render node but only software rendering. They may open a few more displays at start, which I accept because a wrong answer lasts for the whole session.

A test that replaces the EGL entry points should pin down four cases. A hardware name from the surfaceless display must lead to no device query. A software name followed by a hardware device must give the device's name. A software name with only a marked software device must keep the first name. Without a render node, no EGL function may be called. On real hardware, it still has to be checked that the web engine renders on the GPU found this way, since this code only learns the name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/gtk/launch_environment.h"
@@ -22,16 +23,22 @@
   return false;
 }
 
-// Asks EGL without a window (Mesa's surfaceless platform, which opens the render node).
-// Only reached where a render node exists, so a machine without a GPU never loads GL.
-std::optional<std::string> ask_gl_renderer() {
+// Whether EGL lists the extension before any display is opened.
+bool egl_offers(const char* extension) {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return extensions && std::strstr(extensions, extension);
+}
+
+// A display of the platform that the extension brings, or none where EGL lacks it.
+EGLDisplay platform_display(const char* extension, EGLenum platform, void* native) {
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!extensions || !get_display || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-    return std::nullopt;
-  }
-  EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!get_display || !egl_offers(extension)) return EGL_NO_DISPLAY;
+  return get_display(platform, native, nullptr);
+}
+
+// Asks one display for its renderer, without a window, and closes the display again.
+std::optional<std::string> renderer_of(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
   std::optional<std::string> renderer;
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -52,6 +59,37 @@
   }
   eglTerminate(display);
   return renderer;
+}
+
+// Asks Mesa's surfaceless platform, which opens the render node.
+std::optional<std::string> ask_surfaceless_renderer() {
+  return renderer_of(platform_display("EGL_MESA_platform_surfaceless",
+                                      EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY));
+}
+
+// Asks EGL's devices one by one, which also reaches a GPU whose driver is not Mesa's. Answers
+// only with a real GPU; Mesa's CPU rasteriser is listed as a device too and is passed over.
+std::optional<std::string> ask_device_renderer() {
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto query_device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  EGLint count = 0;
+  if (!egl_offers("EGL_EXT_device_base") || !query_devices || !query_device_string ||
+      !query_devices(0, nullptr, &count) || count < 1) {
+    return std::nullopt;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return std::nullopt;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    const char* extensions = query_device_string(device, EGL_EXTENSIONS);
+    if (extensions && std::strstr(extensions, "EGL_MESA_device_software")) continue;
+    auto renderer =
+        renderer_of(platform_display("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device));
+    if (renderer && !is_software_renderer(*renderer)) return renderer;
+  }
+  return std::nullopt;
 }
 
 bool gdk_gl_set_here = false;
@@ -92,7 +130,13 @@
   const bool settled = facts.override == "on" || facts.override == "off" || facts.software_forced;
   if (!settled) {
     facts.render_node = has_render_node();
-    if (facts.render_node) facts.gl_renderer = ask_gl_renderer();
+    // Only asked where a render node exists, so a machine without a GPU never loads GL.
+    if (facts.render_node) {
+      facts.gl_renderer = ask_surfaceless_renderer();
+      if (!facts.gl_renderer || is_software_renderer(*facts.gl_renderer)) {
+        if (auto gpu = ask_device_renderer()) facts.gl_renderer = gpu;
+      }
+    }
   }
   return choose_compositing(facts);
 }
